The export benchmark only measures rings whose band is a dense Facet mesh. An ordinary document holds the band as a swept Block, which the sample model can already build, so the cost of exporting that shape goes unmeasured. Please run both ring sizes with the swept Block band as well. The report should say which kind of band each row used, how many STL bytes one export produces, and how many triangles the Facet shank really has, with 0 for the Block band. Keep the existing rows, their names and their counters unchanged, so that earlier results remain comparable.

The benchmark builds its `SampleOptions` from two arguments, the number of stones and the number of shank triangles. The second one is always cast and stored in `shank_triangles`, so the optional always holds a value. In the sample model an engaged `shank_triangles` asks for a dense closed Facet, while an empty one asks for the band as the source program models it, a swept Block. The two registered rows, `{9, 8192}` and `{1000, 2'000'000}`, therefore both measure the Facet path for the largest body in the ring, and no argument can express the other shape.

Writing `{9, 0}` in the registration is not enough on its own. Under the present lines it gives an optional that holds 0, which is a count, and one below the sample model's minimum of 96. The absence of a count has to be expressed by leaving the optional empty. I give the value 0 that meaning through a named constant, `kSweptBand`, and translate the arguments in a small function, `ring_options`. Zero is a safe choice because it can never be a valid triangle count. With the new lines, `{9, 0}` gives 9 stones and an empty `shank_triangles`, while `{9, 8192}` still gives 9 stones and 8192 exactly as before.

A second benchmark function for the Block band would also work, but it would need the same folder handling, timing and counters, and the two copies could drift apart. A third argument that selects the band is worse: it would lengthen the names of the existing rows, and it would permit contradictory pairs such as a Block band with two million triangles. For the same reason I do not name the arguments with `ArgNames`, although that would read well, because it changes the reported row names and breaks comparison with saved results. The new rows follow the existing two, so the earlier order is also kept.

A trailing 0 in a row name does not explain itself, so each row gets a label, "Facet band" or "Block band", taken from whether `shank_triangles` holds a value. Reading it from the options and not from the raw argument means that the label describes the document that is actually written.

The rates alone are hard to compare between the two shapes. For a Facet band the argument largely determines the mesh size, but for a Block band the geometry session probably decides how finely the sweep is divided, so a slow row could mean either slow work or simply more output. I add `stl_bytes_per_export`, which uses `kAvgIterations` on the total that `stl_bytes_per_s` already uses. If four iterations each write 1,000 bytes, the total is 4,000 and the new counter shows 1,000. I also add `shank_triangles` from `shank_triangle_count`, because the sample model rounds a requested count up to whole rings. The 8192 row therefore reports at least 8192, and the Block rows report 0. That counter is a plain value, neither a rate nor an average, since it describes the input.

One point still has to be checked by running it: that the native STL export accepts the swept band. I expect that it does, since the bezel of the same sample ring is already a Block and has to pass through the same export. The Block documents will also be much smaller at the source, so their `source_bytes_per_s` should not be compared directly with the Facet rows. The label helps the reader avoid that mistake.

The opening comment lists the sizes and the counters, so it has to describe both bands and the two added counters. There is no separate test to write for a benchmark. What a run should confirm is that four rows appear, that the first two keep their names, that the last two are labelled "Block band" with `shank_triangles` at 0, and that `stl_bytes_per_export` is above zero in every row.

@@ -1,6 +1,9 @@
 // The main job on the sample ring: `run_batch_export` of one document to native STL (hash,
 // load, geometry session, collect, write, verify, commit), at a small size and at the benchmark
-// model (1000 stones, 2,000,000 shank triangles). Counters: source and STL bytes per second.
+// model (1000 stones). Each size runs with both kinds of band: a dense Facet (8,192 and
+// 2,000,000 shank triangles asked for) and the swept Block of an ordinary document. The label
+// names the band. Counters: source and STL bytes per second, the STL bytes of one export and the
+// triangles of the Facet shank (0 for the Block band).
 // Peak memory is measured on the program with GNU time -v, not here.
 
 #include <benchmark/benchmark.h>
@@ -22,13 +25,24 @@
   void emit(ov::exporter::ProgressEvent) override {}
 };
 
+// The second argument that asks for the swept Block band; any other value is the least number of
+// triangles of a dense Facet band.
+constexpr std::int64_t kSweptBand = 0;
+
+// The ring of one row: the stones, then the band.
+ov::sample::SampleOptions ring_options(const benchmark::State& state) {
+  ov::sample::SampleOptions options{.stones = static_cast<std::uint64_t>(state.range(0))};
+  if (state.range(1) != kSweptBand)
+    options.shank_triangles = static_cast<std::uint64_t>(state.range(1));
+  return options;
+}
+
 void BM_NativeStlExport(benchmark::State& state) {
   const fs::path folder =
       fs::temp_directory_path() / ("kz-batch-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const ov::sample::SampleOptions options{
-      .stones = static_cast<std::uint64_t>(state.range(0)),
-      .shank_triangles = static_cast<std::uint64_t>(state.range(1))};
+  const ov::sample::SampleOptions options = ring_options(state);
+  state.SetLabel(options.shank_triangles ? "Facet band" : "Block band");
   const fs::path model = folder / "ring.jcd";
   if (!ov::sample::write_sample_ring(options, model)) state.SkipWithError("sample not written");
   ov::exporter::ExportSettings settings;
@@ -52,11 +66,19 @@
       static_cast<double>(fs::file_size(model)) * iterations, benchmark::Counter::kIsRate);
   state.counters["stl_bytes_per_s"] =
       benchmark::Counter(static_cast<double>(stl_bytes), benchmark::Counter::kIsRate);
+  // The rates of the two bands compare only beside the size of what each one writes.
+  state.counters["stl_bytes_per_export"] =
+      benchmark::Counter(static_cast<double>(stl_bytes), benchmark::Counter::kAvgIterations);
+  // The count after rounding up to whole rings, not the one asked for.
+  state.counters["shank_triangles"] =
+      benchmark::Counter(static_cast<double>(ov::sample::shank_triangle_count(options)));
   fs::remove_all(folder);
 }
 BENCHMARK(BM_NativeStlExport)
     ->Args({9, 8192})
     ->Args({1000, 2'000'000})
+    ->Args({9, kSweptBand})
+    ->Args({1000, kSweptBand})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
